The tests for the first-version wait have no case where a version is already current and the gateway's screen starts answering only later. A wait that checked the screen just once would go unnoticed. Cover that order on the simulated clock, with the exact output expected.

The fixture's `Wait` runs `waitFirstVersionEvery` on a clock that moves only when the wait sleeps, and its output function does nothing but append to `out_`. A test that goes through this helper can therefore prepare the files beforehand and inspect the result afterwards, but it cannot change anything while the wait is running. A screen that comes up late needs exactly such a change in the middle of the wait.

I give the fixture an optional `onDot_` function, which `Wait` calls after a dot has been appended to `out_`. Left empty, it is skipped, so tests that do not set it still get plain collection of the text. The new test could instead call `waitFirstVersionEvery` directly with its own callback on the real clock, but then it would spend real time sleeping. Tying the change to a dot also makes the moment exact, with no second thread and no timing guess.

The test makes 1.2.3 current and writes an address where nothing listens to the `ui.addr` file. When `out_` reaches "..", it rewrites the file with the address of a listener that has been open all along. I prefer this to reopening a port that was just closed, because another process could take that port or the system could refuse to bind it again so soon. The test does rely on the wait reading the address again at each look. That is probably so, since `uiReachable` takes the paths and not an address, but the test will confirm it.

With the present helper, the closed address stays in place for the whole wait, so the result is an error at the limit. With the hook, the second dot brings the open address, the next look should succeed, and `out_` should be exactly "..". The test pins both the success and that text. No status record is written, so an offline hint in the output would also fail the comparison. A wait that kept its first verdict on the screen would run to the limit and fail the test.

@@ -115,11 +115,17 @@
     // spent sleeping.
     auto now = std::make_shared<SteadyTime>();
     const WaitClock clock{.Now = [now] { return *now; }, .Sleep = [now](Duration d) { *now += d; }};
-    return waitFirstVersionEvery(limit, kInterval, [this](std::string_view s) { out_ += s; }, paths, clock);
+    const auto write = [this](std::string_view s) {
+      out_ += s;
+      if (s == "." && onDot_) onDot_();
+    };
+    return waitFirstVersionEvery(limit, kInterval, write, paths, clock);
   }
 
   testutil::TempDir tmp_;
   std::string out_;
+  // When set, Wait calls it after each dot, so a test can change the layout between two looks.
+  std::function<void()> onDot_;
 };
 
 // Readiness needs both halves: a current version and an answering screen. Each row varies one of
@@ -203,6 +209,22 @@
       paths);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(out_, "\nSem conexão com o site de atualizações (dial tcp: sem rede); tentando de novo..");
+}
+
+// The version is current from the start and the screen is what comes late. There is no status
+// record, so the dots stand without a hint.
+TEST_F(WizardWait, KeepsLookingUntilTheScreenAnswers) {
+  const auto listener = Listen();
+  ASSERT_TRUE(listener);
+  const store::Paths paths = Layout("base");
+  testutil::SetCurrent(paths, "1.2.3");
+  WriteOrFail(store::UIAddrFile(paths), ClosedAddress());
+  onDot_ = [&] {
+    if (out_ == "..") WriteOrFail(store::UIAddrFile(paths), listener->address());
+  };
+  const Status st = Wait(paths);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out_, "..");
 }
 
 // Needs the fixed default port, so it skips where another program holds it. It covers both ways of
